The read record is meant to last for one run: within it each document is read once. The tests check this only on searches that have just been constructed, so they would still pass if clearing a search left its record in place and the next run listed results from old pages. Please cover a search that is cleared and run again on the same browsers, for every kind of run and both pool sizes. The second run should request every address the first one did, no document more than once, and show the same statuses and results.

`Run` is the only way these tests start a search. Each call creates its own `HiddenBrowsers`, its own `RunControl`, its own view and its own `DeepSearch` or `QuickSearch`, runs that search once and lets everything go. The record under test therefore always starts empty, because the search that owns it has just been constructed.

That leaves half of the record's contract unchecked. The search headers say a document is read once per run, and that `Clear` empties what the run has read. The present checks pin the "once" and say nothing about where a run's record ends. If `Clear` forgot the record, a reused search would answer its next run from pages read earlier, and a user would get stale links with no sign of it.

Take the kind "quick" with a pool of one page. Today the first `Run` with the record on requests the start page once and the check on the request counts passes. A later `Run` builds a new `QuickSearch`, so it also requests that page once, whatever `Clear` does. With one search running twice, a record that survived would leave the start page with no request at all in the second run, and that is the symptom to look for.

The count check as it stands would miss this symptom even on a reused search. It walks `outcome.requests` and compares each value with the expected one, but an address that was never requested has no entry in that hash, so it is never visited. The new case has to start from the addresses the first run requested and ask whether the second run requested each of them too.

To get two runs out of one search, I turn the body of `Run` into `RunInTurn`, which takes the number of runs and returns one `Outcome` for each. `Run` stays as a thin call that asks for a single run and returns its outcome, so the existing tests keep their calls. The alternative is a second function that sets up browsers, view and search again beside `Run`. That would duplicate the setup of both kinds of search, and the two copies could drift apart.

Both branches need the same steps around a run: set the prefetcher, switch the record on or off, clear the search, clear the server's requests, run, and collect what was seen. I put these in one generic lambda, `repeat`, which accepts either search class because both offer `SetPrefetcher`, `SetReadRecordEnabled` and `Clear` under the same names. Only the call to the search's own `Run` differs, so each branch passes that in.

`Clear` is called before every run, the first included. On a search just constructed there is nothing to empty, so this should change nothing for the existing tests, and it keeps the loop free of a special case. I call it explicitly because `Clear` is the operation whose header comment promises to forget what was read. Whether a search's `Run` also clears the record by itself is a separate question, and the test should not rest on a guess about it.

The view has to be shared, since the search holds a reference to it. Without care the second outcome would contain the statuses and results of both runs, and the comparison would fail for a reason unrelated to the record. I therefore move the two lists out of the view with `std::exchange`, which leaves them empty for the next run. The file already uses `std::exchange` in `ReloadingView`, so this adds no new idiom. The server's requests are cleared just before each run for the same reason.

The kind "quick, reloaded" needs one more precaution. Its reload rewrites the third row of the table during the run, and `ReloadingView` drops the callback once it has fired. A second run would then begin with the third row already changed and no reload to come, which is a different scenario from the first. I keep a copy of the table and of the callback as they are set up, and put both back before each run. The callback refers to `sites` by reference, so assigning the stored table into that same object keeps it valid.

The request check moves out of `eachDocumentIsReadOnce` into a helper, `RequestFaults`, because the second run has to satisfy the same rule. It keeps the exception for `/rr/app`, where two requests are expected because each route is a document of its own and the server sees no fragment. It returns all the offending addresses, in the manner of `ThreadsWithoutTheirOwnPost`. A failure then lists all of them, where the loop today stops at the first. The condition itself is unchanged: a value of 2 for any other path is still a fault, and so is a value of 1 for `/rr/app`.

The new test takes its rows from `eachDocumentIsReadOnce_data`, so the four kinds are listed in one place, and it runs each of them with pools of 1 and 6. The pool of 6 matters because loading ahead happens outside the search's own reads. Content left in the pool from the first run would show up as a missing request just as a surviving record would. All these runs keep the record on, since it has nothing to carry over when it is off.

For each pool the test first makes sure the first run found something, so that two empty outcomes cannot pass as equal. It then collects the addresses requested in the first run and absent from the second, and fails with that list. After that it applies `RequestFaults` to the second outcome, and finally it compares the statuses and results with `SameAs`. The missing addresses come first because they name the cause, while a difference in results would only be a consequence.

I considered changing a page between the runs and looking for the new caption. That shows staleness very directly, but it needs a page of its own and covers only the documents that were changed. The request counts cover every address the first run asked for, on both hosts, with the pages that already exist. They do rely on the shared profile not answering a navigation from its HTTP cache. The present test probably relies on the same thing, since it expects exact counts from runs that share `m_profile`.

What remains is cost and the description. The new test adds sixteen runs: four kinds, two pools and two runs each. They load small local pages, so I accept that in return for covering every kind. The comment above the class says what these tests establish, so it should also say that a search cleared and run again reads the documents anew. No program code has to change, because the test only holds the searches to what their headers already promise.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Runs over pages that name the same documents again and again read each document once, and give
-// exactly what they gave when every row loaded its page: with the pool and with one page.
+// exactly what they gave when every row loaded its page: with the pool and with one page. A search
+// that is cleared and runs again reads the documents anew.
 class TestReadRecord : public QObject
 {
     Q_OBJECT
@@ -65,18 +66,41 @@
         return m_server.UrlOn(FixtureServer::SecondHost(), path).toString();
     }
 
+    // One run of a search of its own, on browsers of its own.
     Outcome Run(const QString &kind, int poolPages, bool record)
     {
-        m_server.ClearRequests();
+        return RunInTurn(kind, poolPages, record, 1).constFirst();
+    }
+
+    // What each of `runs` runs gave, made one after the other by the same search on the same
+    // browsers; the search is cleared before each.
+    QList<Outcome> RunInTurn(const QString &kind, int poolPages, bool record, int runs)
+    {
         HiddenBrowsers browsers(m_profile, poolPages);
         RunControl control;
         ReloadingView view;
-        SearchQuery query = SplitKeywords(QStringLiteral("apple"));
+        const SearchQuery query = SplitKeywords(QStringLiteral("apple"));
+        QList<Outcome> outcomes;
+        const auto repeat = [&](auto &search, const auto &runOnce) {
+            search.SetPrefetcher(browsers.Pool());
+            search.SetReadRecordEnabled(record);
+            for (int run = 0; run < runs; ++run) {
+                search.Clear();
+                m_server.ClearRequests();
+                runOnce();
+                // Taken out of the view, which the next run fills again.
+                Outcome outcome{std::exchange(view.statuses, {}), std::exchange(view.results, {}), {}};
+                for (const QString &address : m_server.RequestedAddresses())
+                    ++outcome.requests[address];
+                outcomes << outcome;
+            }
+        };
         if (kind.startsWith(QLatin1String("deep"))) {
             DeepSearch search(browsers.First(), control, view);
-            search.SetPrefetcher(browsers.Pool());
-            search.SetReadRecordEnabled(record);
-            QCoro::waitFor(search.Run(query, Site(QStringLiteral("/rr/start")), kind == QLatin1String("deep forum")));
+            repeat(search, [&] {
+                QCoro::waitFor(
+                    search.Run(query, Site(QStringLiteral("/rr/start")), kind == QLatin1String("deep forum")));
+            });
         } else {
             SiteTable sites;
             sites.Row(1) = {Site(QStringLiteral("/rr/start")), true, true};
@@ -88,15 +112,17 @@
                 view.trigger = QStringLiteral("Searching ") + Site(QStringLiteral("/rr/start"));
                 view.reload = [&sites, this] { sites.Row(3).address = Site(QStringLiteral("/rr/thread?t=2")); };
             }
+            // Every run starts from the table as it stands here, with its reload still to come.
+            const SiteTable stored = sites;
+            const std::function<void()> reload = view.reload;
             QuickSearch search(browsers.First(), browsers.Second(), control, view);
-            search.SetPrefetcher(browsers.Pool());
-            search.SetReadRecordEnabled(record);
-            QCoro::waitFor(search.Run(query, sites));
-        }
-        Outcome outcome{view.statuses, view.results, {}};
-        for (const QString &address : m_server.RequestedAddresses())
-            ++outcome.requests[address];
-        return outcome;
+            repeat(search, [&] {
+                sites = stored;
+                view.reload = reload;
+                QCoro::waitFor(search.Run(query, sites));
+            });
+        }
+        return outcomes;
     }
 
     // The threads the run read that did not list their post from their own host, as a read kept
@@ -121,6 +147,19 @@
         return faults;
     }
 
+    // The addresses the run requested more or less often than once for each document.
+    static QStringList RequestFaults(const Outcome &outcome)
+    {
+        QStringList faults;
+        for (auto it = outcome.requests.cbegin(); it != outcome.requests.cend(); ++it) {
+            // Each route of the page is a document of its own; the server sees no fragment.
+            const int expected = QUrl(it.key()).path() == QLatin1String("/rr/app") ? 2 : 1;
+            if (it.value() != expected)
+                faults << QStringLiteral("%1 requested %2 times").arg(it.key(), QString::number(it.value()));
+        }
+        return faults;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,14 +194,37 @@
             QVERIFY2(wrongHere.isEmpty(),
                      qPrintable(QStringLiteral("pool of %1: %2").arg(pool).arg(wrongHere.join(QLatin1Char(' ')))));
             QVERIFY2(outcome.SameAs(loadingEveryRow), qPrintable(QStringLiteral("pool of %1").arg(pool)));
-            for (auto it = outcome.requests.cbegin(); it != outcome.requests.cend(); ++it) {
-                // Each route of the page is a document of its own; the server sees no fragment.
-                const int expected = QUrl(it.key()).path() == QLatin1String("/rr/app") ? 2 : 1;
-                QVERIFY2(
-                    it.value() == expected,
-                    qPrintable(
-                        QStringLiteral("pool of %1: %2 requested %3 times").arg(pool).arg(it.key()).arg(it.value())));
+            const QStringList faults = RequestFaults(outcome);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("pool of %1: %2").arg(pool).arg(faults.join(QLatin1String(", ")))));
+        }
+    }
+
+    void aSecondRunReadsAnew_data() { eachDocumentIsReadOnce_data(); }
+
+    // What one run read answers no row of the next one: every address is requested again, each
+    // document once, and the outcome is the same.
+    void aSecondRunReadsAnew()
+    {
+        QFETCH(QString, kind);
+        for (const int pool : {1, 6}) {
+            const QList<Outcome> outcomes = RunInTurn(kind, pool, true, 2);
+            const Outcome &first = outcomes.at(0);
+            const Outcome &second = outcomes.at(1);
+            QVERIFY(!first.results.isEmpty());
+
+            QStringList missing;
+            for (auto it = first.requests.cbegin(); it != first.requests.cend(); ++it) {
+                if (!second.requests.contains(it.key()))
+                    missing << it.key();
             }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("pool of %1, not requested again: %2")
+                                                       .arg(pool)
+                                                       .arg(missing.join(QLatin1Char(' ')))));
+            const QStringList faults = RequestFaults(second);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("pool of %1: %2").arg(pool).arg(faults.join(QLatin1String(", ")))));
+            QVERIFY2(second.SameAs(first), qPrintable(QStringLiteral("pool of %1").arg(pool)));
         }
     }
 
